Extracting a directory entry from a zip reports success even when the folder could not be made, for example because a regular file already has that name or the parent is not writable. The caller then carries on with a folder missing. ExtractZipEntry should return CannotCreate for a directory entry whose folder is not there afterwards, and still return Ok when the folder already exists.

MakeFolders returns nothing, and its comment says that failures are left for the file creation to report. That holds only when a file creation follows. In ExtractZipEntry, the branch for kZipAttrDirectory calls MakeFolders(root, name) and then returns ZipResult::Ok directly, so no file is created and the result of platform::MakeFolder is lost. A caller such as the default-files setup, which compares the result of ExtractZipEntry with ZipResult::Ok, has no way to learn that the folder is missing.

Take a base folder of "/tmp/out/" that holds a regular file called docs, and a directory entry extracted as "docs/". At present the inner call for "docs" sees that the path exists and does nothing. The outer call for "docs/" probably finds no such path, tries MakeFolder, ignores the failure, and the entry yields Ok. With the new lines, the inner call finds that "/tmp/out/docs" exists but is not a directory, so MakeFolders returns false and the entry yields CannotCreate. If "/tmp/out/" is empty instead, docs is made, the path with the trailing slash then names an existing folder, and the result is Ok as before.

The smallest fix is a single IsDirectory test in the directory branch, but MakeFolders is where each level either succeeds or fails, so I prefer that it returns the outcome. A small helper, EnsureFolder, handles one level. An existing path counts only if it is a directory, which PathExists alone does not tell. I also do not want to trust the return value of platform::MakeFolder by itself, because it is true only when that call made the folder. If another process makes the same folder between the existence test and the call, MakeFolder fails although the folder is there, so EnsureFolder asks IsDirectory once more before it gives up.

Once one level fails, MakeFolders stops, since nothing can be made below a level that is missing or is a regular file. For ordinary file entries this should make no visible difference: the caller can still ignore the result, because creating the file in a missing folder fails by itself, and the comment now says so. An empty folder returns true once root is in place, so a directory entry with an empty relative name succeeds when the base folder exists. A symbolic link to a directory has to keep counting as a folder. That depends on IsDirectory following links, which it probably does, but I still have to check it. CannotCreate is the right code because it already stands for output that cannot be created, and callers need no new value.

A test should put a regular file where the directory entry belongs, expect CannotCreate, and check that the file is still there. A second test should extract the same directory entry twice into an empty base folder and expect Ok both times, which pins down that an existing folder is not an error. A nested name such as "a/b/" with a regular file at "a" is also worth covering, because there the failure comes from an inner level and has to reach the outermost call.

@@ -35,23 +35,31 @@
     return out;
 }
 
-// Makes root (when given) and then each level of folder below it; failures are left for
-// the file creation to report.
-void MakeFolders(const std::string& root, std::string_view folder) {
-    if (!root.empty() && !platform::PathExists(root)) {
-        platform::MakeFolder(root);
+// Makes one level of folder unless it is there. True when path is a folder afterwards, even
+// when another process made it in the meantime.
+bool EnsureFolder(const std::string& path) {
+    if (platform::PathExists(path)) {
+        return platform::IsDirectory(path);
+    }
+    return platform::MakeFolder(path) || platform::IsDirectory(path);
+}
+
+// Makes root (when given) and then each level of folder below it, stopping at the first that
+// fails. True when all of them are folders afterwards; a caller that goes on to create a file
+// there may leave a failure for that creation to report.
+bool MakeFolders(const std::string& root, std::string_view folder) {
+    if (!root.empty() && !EnsureFolder(root)) {
+        return false;
     }
     if (folder.empty()) {
-        return;
+        return true;
     }
     const auto last = folder.find_last_of('/');
-    if (last != std::string_view::npos && last != 0) {
-        MakeFolders(root, folder.substr(0, last));
-    }
-    const std::string path = root + std::string(folder);
-    if (!platform::PathExists(path)) {
-        platform::MakeFolder(path);
-    }
+    if (last != std::string_view::npos && last != 0 &&
+        !MakeFolders(root, folder.substr(0, last))) {
+        return false;
+    }
+    return EnsureFolder(root + std::string(folder));
 }
 
 std::string CurrentFolder() {
@@ -288,8 +296,8 @@
     }
     const std::string root = absolute ? std::string() : handle->baseFolder;
     if (entry.attributes & kZipAttrDirectory) {
-        MakeFolders(root, name);
-        return ZipResult::Ok;
+        // No file creation follows that would report a folder that could not be made.
+        return MakeFolders(root, name) ? ZipResult::Ok : ZipResult::CannotCreate;
     }
     const auto slash = name.find_last_of('/');
     const std::string folderPart =
